The tests for the backup file type rely on a small in-test reader of desktop entries that is too forgiving. It takes an Exec value with an unclosed quote, a trailing lone backslash or an unknown field code as if it were sound, and it picks up keys from any group in the file. A broken entry could therefore pass. Please make the reader reject those cases and cover its rules with tests. Also launch the written entry with a harder archive name, and without an installation folder, when the session's TRADIVO_HOME must arrive unchanged.

Nearly every check on the written desktop entry passes through two helpers, desktopValue and parseExec. Whatever those helpers forgive, the tests forgive as well. I therefore start with the helpers, and only then extend the launch checks that depend on them.

The comment on desktopValue says that it returns the value of a key in the [Desktop Entry] group, but the loop never looks at group headers. It returns the rest of the first line in the whole text that begins with the key and an equals sign. Take a text with a [Desktop Action neuf] group holding Exec=avant, followed by the [Desktop Entry] group holding Exec=prog %f. Today the helper answers avant, although a desktop starting the main entry would run prog. With the group tracked, the answer is prog %f.

Tracking the group needs one boolean. A line that starts with an opening bracket sets it to whether that line is exactly [Desktop Entry], and a key line counts only while the boolean is true. Because it begins as false, keys that stand before any header are ignored too. A missing key still gives an empty string, so the existing comparisons keep their meaning.

parseExec has a similar problem with malformed input. Its second pass sets quoted on an opening quote, yet nothing checks that flag once the loop has ended. For the value "/opt/prog restore %f with only the opening quote, the present code collects everything up to the end and returns a single argument, /opt/prog restore {%f}. That is a plausible-looking list from a value that no desktop should be expected to start.

The first pass and the last pass are equally lenient. A backslash with no character after it falls into the else branch and is copied as it stands. In the field code loop, any character after a percent sign, except a second percent sign, is wrapped in braces, so prog restore %z yields three arguments, the last being {%z}. The format defines a fixed set of codes and z is not one of them, so that value is also broken.

I want a malformed value to return an empty list. The obvious alternative is an extra output parameter that carries a problem text, but every existing caller would then have to ask for it, and one that forgot would stay as lenient as before. An empty list can never equal a list that names a program, so each comparison with an expected command becomes stricter without being touched. A recorded GoogleTest failure inside the helper would not work either, because the helper's own tests need to feed it broken values on purpose.

The set of accepted field codes includes the deprecated ones, since the format still recognises them and the helper only has to tell codes from mistakes. A doubled percent sign keeps producing one literal percent sign. The rendering of a code as {%f} also stays, because the expectations for restoreExecLine are written in that form.

One leniency stays on purpose. A percent sign at the very end of an argument is still copied as is. The installation folder used in the launch test ends in 100%, so that check passes whether or not the written entry doubles the sign. The production code probably uses the same quoting for the folder and the program path, but that still has to be checked before this rule is tightened.

The helpers now carry enough rules to need tests of their own. A table of raw values and expected arguments, joined with a vertical bar, is compact and shows each value as it would stand in the file. It covers repeated blanks, an empty quoted argument, a quote that opens in mid-word, the \s escape inside and outside quotes, the characters escaped inside quotes, four backslashes for one, and %%f next to %f. The three malformed shapes follow in a short loop that expects an empty list.

The launch test has a different weakness. It writes a shell stub, then overwrites argument 4 with the archive path and starts the result. It does so for one archive name, which has no blank, quote, dollar sign, percent sign or backslash. Because the position is fixed by hand, the test does not confirm that the file field code is what stands there. Replacing the argument that reads {%f} is what a desktop does, and it ties the launch to the entry's content.

I move the stub and the launch into two helpers, since a second test needs both. The launch helper removes the previous record first, so output from an earlier archive cannot pass for the current one. It returns the recorded text, or an empty text if the command is unreadable, fails to finish within ten seconds or exits with an error. The check that the command has five arguments stays where it is, and so does the archive name used today.

The added archive name contains quotes, $HOME, 50%f and a backslash. The path is put in after splitting and unescaping, so it must arrive exactly as given. If the substitution took place in the text of the Exec value instead, the blanks would split the path and the quotes would disappear. The expected record is the installation folder, then restore, then that path, each on its own line.

The launch helper also gives the session its own TRADIVO_HOME, /session/home. This makes the installation check sharper, because the folder in the entry now has to replace a value that already exists. It also allows a case that is not launched today, namely an entry registered without an installation folder. The existing expectation for restoreExecLine without a folder shows a command made only of the program, restore and the file code, so the stub must record /session/home unchanged.

For that case I place the stub in a folder whose name has blanks, $HOME, backquotes and 100%f. The test of restoreExecLine already expects paths with such characters to come back exactly, so the new check asks nothing new of the production code. What it adds is proof that the path also survives being written to the file, read back and executed. Setting the session value needs QProcessEnvironment, so its header joins the includes, and the opening comment has to mention the stricter reader and its tests.

@@ -2,9 +2,10 @@
  * Tests registerBackupFileType, restoreExecLine and defaultDataHome. They check the
  * shared-mime-info package and the desktop entry written under a data folder, and that an Exec
  * line survives the desktop's parsing. They also check refusals that leave no files. parseExec
- * re-implements the desktop's reading of an Exec value, so each test can confirm that the exact
- * program path comes back as the first argument. One test runs a shell stub through the parsed
- * command to see which arguments and environment really arrive.
+ * re-implements the desktop's reading of an Exec value and gives nothing for a malformed one, so
+ * each test can confirm that the exact program path comes back as the first argument. The readers
+ * have tests of their own. Shell stubs started through the written entry show which arguments and
+ * environment really arrive.
  */
 #include "platform/os/FileTypeRegistration.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -32,16 +34,22 @@
 // The value of `key` in the [Desktop Entry] group, as written.
 QString desktopValue(const QString &text, const QString &key)
 {
-    // Returns the rest of the first line that begins with key followed by '='; when no line
-    // matches, the result is an empty string.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
+    // Returns the rest of the first line in that group that begins with key followed by '='. Lines
+    // of other groups, or before any group header, do not count; when no line matches, the result
+    // is an empty string.
+    bool inEntry = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
-// How a desktop reads an Exec value, step by step as the Desktop Entry
-// The Desktop Entry format wants it so: string escapes, then quoting, then "%%".
+// How a desktop reads an Exec value, step by step as the Desktop Entry format wants it: string
+// escapes, then quoting, then "%%" and the field codes. A value with a lone backslash at its end,
+// an unclosed quote or an unknown field code gives an empty list, which equals no real command.
 QStringList parseExec(const QString &value)
 {
     QString unescaped;
@@ -56,6 +64,9 @@
                          : n == QLatin1Char('t') ? QChar('\t')
                          : n == QLatin1Char('r') ? QChar('\r')
                                                  : n;
+        } else if (value[i] == QLatin1Char('\\')) {
+            // The last character is a backslash that escapes nothing.
+            return {};
         } else {
             unescaped += value[i];
         }
@@ -93,16 +104,23 @@
     }
     if (inArg)
         args << current;
-    // "%%" is a literal percent sign; any other "%x" is a field code the
-    // desktop replaces, shown here as "{%x}".
+    // The value ended inside double quotes.
+    if (quoted)
+        return {};
+    // "%%" is a literal percent sign; a "%x" the format defines, deprecated ones included, is a
+    // field code the desktop replaces, shown here as "{%x}".
     for (QString &a : args) {
         QString out;
         for (int i = 0; i < a.size(); ++i) {
             // A percent sign at the very end has no code after it and is copied as is.
             if (a[i] == QLatin1Char('%') && i + 1 < a.size()) {
                 const QChar code = a[++i];
-                out +=
-                    code == QLatin1Char('%') ? QString(code) : QStringLiteral("{%") + code + QLatin1Char('}');
+                if (code == QLatin1Char('%'))
+                    out += code;
+                else if (QStringLiteral("fFuUickdDnNvm").contains(code))
+                    out += QStringLiteral("{%") + code + QLatin1Char('}');
+                else
+                    return {};
             } else {
                 out += a[i];
             }
@@ -110,6 +128,45 @@
         a = out;
     }
     return args;
+}
+
+// Writes a shell stub that records the TRADIVO_HOME it sees and then each argument, one per line,
+// in a file named seen beside itself.
+bool writeRecorder(const QString &program)
+{
+    QDir().mkpath(QFileInfo(program).path());
+    QFile stub(program);
+    if (!stub.open(QIODevice::WriteOnly))
+        return false;
+    stub.write("#!/bin/sh\nprintf '%s\\n' \"$TRADIVO_HOME\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
+    stub.close();
+    return stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Opens `archive` through a desktop entry, in a session whose TRADIVO_HOME is /session/home, and
+// returns what the stub at `program` recorded. The text is empty when the entry has no readable
+// command, or when the command fails or takes more than ten seconds.
+QString openFromDesktop(const QString &entry, const QString &archive, const QString &program)
+{
+    // A record left by an earlier launch must not pass for this one.
+    const QString seen = QFileInfo(program).path() + QStringLiteral("/seen");
+    QFile::remove(seen);
+    QStringList command = parseExec(desktopValue(entry, QStringLiteral("Exec")));
+    if (command.isEmpty())
+        return {};
+    // The path takes the place of a whole argument, so nothing in it is split or unescaped.
+    for (QString &arg : command)
+        if (arg == QStringLiteral("{%f}"))
+            arg = archive;
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(QStringLiteral("TRADIVO_HOME"), QStringLiteral("/session/home"));
+    QProcess run;
+    run.setProcessEnvironment(session);
+    const QString executable = command.takeFirst();
+    run.start(executable, command);
+    if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return {};
+    return readText(seen);
 }
 
 } // namespace
@@ -135,6 +192,37 @@
             << restoreExecLine(program).toStdString();
     // Four backslashes stand for one inside a quoted argument.
     EXPECT_EQ(restoreExecLine(QStringLiteral("/a\\b")), QStringLiteral("\"/a\\\\\\\\b\" restore %f"));
+}
+
+TEST(FileTypeRegistration, ExecReaderFollowsTheDesktopEntryFormat)
+{
+    // Each value as it would stand in the file, and its arguments joined with a vertical bar.
+    const struct
+    {
+        const char *value;
+        const char *args;
+    } cases[] = {
+        {R"(a  b)", "a|b"},
+        {R"("" b)", "|b"},
+        {R"(x"y z")", "xy z"},
+        {R"("a\sb" c\sd)", "a b|c|d"},
+        {R"("\\$HOME \\`id\\` \\"q\\"")", "$HOME `id` \"q\""},
+        {R"("a\\\\b")", "a\\b"},
+        {R"(%%f %f)", "%f|{%f}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseExec(QString::fromLatin1(c.value)).join(u'|'), QString::fromLatin1(c.args)) << c.value;
+    // An unclosed quote, a backslash that escapes nothing and an unknown field code.
+    for (const char *value : {R"("/opt/prog restore %f)", R"(prog restore %f\)", R"(prog restore %z)"})
+        EXPECT_TRUE(parseExec(QString::fromLatin1(value)).isEmpty()) << value;
+}
+
+TEST(FileTypeRegistration, EntryReaderStaysInTheDesktopEntryGroup)
+{
+    const QString text = QStringLiteral("[Desktop Action neuf]\nExec=avant\n[Desktop Entry]\nExec=prog %f\n"
+                                        "[Desktop Action autre]\nIcon=apres\n");
+    EXPECT_EQ(desktopValue(text, QStringLiteral("Exec")), QStringLiteral("prog %f"));
+    EXPECT_TRUE(desktopValue(text, QStringLiteral("Icon")).isEmpty());
 }
 
 TEST(FileTypeRegistration, WritesTheMimePackageAndTheDesktopEntry)
@@ -198,16 +286,7 @@
     QTemporaryDir dir;
     // The blank in "bin dir" forces the Exec line to quote the program path.
     const QString program = dir.filePath(QStringLiteral("bin dir/tradivo"));
-    QDir().mkpath(QFileInfo(program).path());
-    {
-        QFile stub(program);
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        // The stub writes the environment variable and then each argument on its own line into a
-        // file named seen beside itself.
-        stub.write("#!/bin/sh\nprintf '%s\\n' \"$TRADIVO_HOME\" \"$@\" > \"$(dirname \"$0\")/seen\"\n");
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeRecorder(program));
     // The installation folder name mixes a blank, a dollar sign, backquotes and a percent sign,
     // all of which must reach the program literally.
     const QString installation = dir.filePath(QStringLiteral("Mes Dossiers $HOME `x` 100%"));
@@ -219,15 +298,16 @@
     // The stub's output below shows the folder arriving in the environment rather than as an
     // argument, while the program still receives restore and the archive path.
     ASSERT_EQ(command.size(), 5) << command.join(u'|').toStdString();
-    // What the desktop does with the entry: %f is the archive's path.
-    command.replace(4, QStringLiteral("/home/u/Test.01-01-2026.(01).bkp"));
-    QProcess run;
-    run.start(command.takeFirst(), command);
-    // waitForFinished gives up after ten seconds, so a stuck stub fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(readText(dir.filePath(QStringLiteral("bin dir/seen"))),
-              installation + QStringLiteral("\nrestore\n/home/u/Test.01-01-2026.(01).bkp\n"));
+    // What the desktop does with the entry: %f is the archive's path. The second name would change
+    // if it went through the Exec quoting rules.
+    const QStringList archives = {
+        QStringLiteral("/home/u/Test.01-01-2026.(01).bkp"),
+        QStringLiteral("/home/u/Mes \"Archives\"/$HOME 50%f \\ fin.bkp"),
+    };
+    // The entry's folder must also win over the TRADIVO_HOME the session already has.
+    for (const QString &archive : archives)
+        EXPECT_EQ(openFromDesktop(entry, archive, program),
+                  installation + QStringLiteral("\nrestore\n") + archive + QLatin1Char('\n'));
 
     // Without a folder the entry starts the program alone, as before.
     EXPECT_EQ(
@@ -236,6 +316,19 @@
     // A relative installation folder makes registration return false.
     EXPECT_FALSE(registerBackupFileType(program, dir.filePath(QStringLiteral("share")), nullptr,
                                         QStringLiteral("relative/folder")));
+}
+
+TEST(FileTypeRegistration, AnEntryWithoutAFolderKeepsTheSessionsEnvironment)
+{
+    QTemporaryDir dir;
+    // The program's own path needs quoting, escaping and a doubled percent sign.
+    const QString program = dir.filePath(QStringLiteral("bin $HOME `id` 100%f/programme"));
+    ASSERT_TRUE(writeRecorder(program));
+    ASSERT_TRUE(registerBackupFileType(program, dir.filePath(QStringLiteral("share"))));
+    const QString entry =
+        readText(dir.filePath(QStringLiteral("share/applications/tradivo-restore.desktop")));
+    EXPECT_EQ(openFromDesktop(entry, QStringLiteral("/home/u/Mes Archives/a.bkp"), program),
+              QStringLiteral("/session/home\nrestore\n/home/u/Mes Archives/a.bkp\n"));
 }
 
 TEST(FileTypeRegistration, MimeDatabaseIsRefreshedWhenTheToolIsInstalled)
